In the RTF reader, the control words that simply stand for one character, from tab and line to the dashes, quotes and bullet, are handled by nine near-identical branches mixed in with the formatting words. This makes the dispatch long and hides which word gives which character. Keep that mapping together in one place, apart from the dispatch. The documents read must stay exactly the same.

The dispatch in ControlWord is one long else-if chain. After the formatting words such as fs, f and plain come nine branches, tab, line, emdash, endash, lquote, rquote, ldblquote, rdblquote and bullet, and each of them calls AppendCharacter with a constant. Only the word and the character differ. The branches that really do something different, such as the u branch with its sixteen-bit signed values, are harder to find because of them. Supporting one more word of this sort would mean copying the same statement a tenth time.

These nine pairs are data, so I want them in a constexpr table inside a small function, CharacterOfWord, which returns the character or 0. The file already handles a word list this way: IsSkippedDestination keeps its words in a static constexpr array, so the new function belongs beside it. I considered a hashed or sorted container, but for nine short words a linear scan makes the same comparisons as the chain does now, and it needs no construction at run time. I also leave the formatting words as they are, because they change different fields of the format and do not all treat the parameter alike, and a table would only obscure that.

Returning 0 for "no such word" is safe because none of the nine characters is U+0000. The chain can then test the result directly in one branch and fall through to u when the result is 0. The position of that branch stays where the nine were, after plain and before u. The order inside the table does not matter, since the words are all different and the comparison is for the whole word. The parameter plays no part in these branches today, so a tab word with a number after it still gives a plain tab.

Take \emdash: today the word fails the comparisons with tab and line, matches the third of the nine branches and appends U+2014. With the table, CharacterOfWord returns 0x2014 and the single branch appends that same character. Take \u8212: today the word u matches none of the nine and reaches its own branch with the parameter 8212. With the table, the lookup returns 0, the chain goes on to the same u branch, and unit is 8212 as before. An unknown word also gets 0 and passes on just as it does now.

LoadRtfIntoDocument serves both the print text and the coloured source view, so the characters must not shift. The function has internal linkage and the public signature is untouched, so no caller has to follow. A test should pin down all nine words with their exact code points, since a slip while moving the constants, such as swapping lquote and rquote, is the one realistic risk. It should also include a \u character next to one of these words, to show that the lookup lets u through. Whether the present tests already cover each of the nine still has to be checked.

@@ -39,6 +39,29 @@
     Destination destination = Destination::Text;
     int unicodeSkip = 1;  // characters that follow \uN as its stand-in
 };
+
+// The character that a control word such as \emdash stands for; 0 when the
+// word stands for none.
+char32_t CharacterOfWord(std::string_view word) {
+    struct WordCharacter {
+        std::string_view word;
+        char32_t character;
+    };
+    static constexpr WordCharacter kCharacters[] = {
+        {"tab", U'\t'},
+        {"line", U'\u2028'},
+        {"emdash", U'\u2014'},
+        {"endash", U'\u2013'},
+        {"lquote", U'\u2018'},
+        {"rquote", U'\u2019'},
+        {"ldblquote", U'\u201C'},
+        {"rdblquote", U'\u201D'},
+        {"bullet", U'\u2022'},
+    };
+    for (const WordCharacter& known : kCharacters)
+        if (word == known.word) return known.character;
+    return 0;
+}
 
 // Groups whose text is not document text.
 bool IsSkippedDestination(std::string_view word) {
@@ -260,15 +283,7 @@
     else if (word == "fs") format.halfPoints = hasParameter ? static_cast<int>(std::clamp(parameter, 2L, 3276L)) : 24;
     else if (word == "f") format.font = hasParameter ? static_cast<int>(parameter) : -1;
     else if (word == "plain") format = RunFormat{};
-    else if (word == "tab") AppendCharacter(U'\t');
-    else if (word == "line") AppendCharacter(U'\u2028');
-    else if (word == "emdash") AppendCharacter(U'\u2014');
-    else if (word == "endash") AppendCharacter(U'\u2013');
-    else if (word == "lquote") AppendCharacter(U'\u2018');
-    else if (word == "rquote") AppendCharacter(U'\u2019');
-    else if (word == "ldblquote") AppendCharacter(U'\u201C');
-    else if (word == "rdblquote") AppendCharacter(U'\u201D');
-    else if (word == "bullet") AppendCharacter(U'\u2022');
+    else if (const char32_t cp = CharacterOfWord(word)) AppendCharacter(cp);
     else if (word == "u" && hasParameter) {
         // Sixteen-bit signed values; characters beyond come as surrogate pairs.
         const auto unit = static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter);
